The gate window test can credit one gate's answer to another. It says that Escape closes the gate without locking it, but nothing checks this. The wrong-number step follows Escape without first making sure a window opened, and it expects exactly the answer that a locked gate would give. The wait for answers also ends as soon as anything is queued, whether or not it is a gate answer. Each step should be judged on its own gate's answer, a gate locked by Escape must fail the test, and no late answer should outlive the test.

The window test opens four gates in a row: one answered correctly, one closed with Escape, one answered wrongly and one opened while the gate is locked. After each, `takeAnswers` collects what came back through the main thread queue and the result is compared with a flag and a tag. The comparison is only worth something if the collected answer belongs to the gate that was just shown. The present lines do not secure that.

The clearest hole is after Escape. The comment says Escape closes the gate "without locking it", but the next gate is shown with the tag `OurApps` and the robot is told to type at once, with no `waitForQuestion` before it. The expected result is `{false, "OurApps"}`. A locked gate answers "not passed" immediately, so it would produce exactly the same pair.

Suppose Escape did lock the gate. Under the present lines the third `show` is answered with `false` and `OurApps`, and the comparison holds. The fourth `show` is answered with `false` and `Extras` because the gate is still locked, and no window is visible, so those checks hold too. The only thing left that could object is the robot's `answer` call when it finds no window, and the test should not depend on that. Waiting for the question before typing settles it: with a locked gate no question appears, and the assertion fails with a message that names the cause.

Waiting for a question is only sound if the Escape window is already gone, because otherwise the robot could probably find the old window. The answer and the disappearance of the window are two separate events, and after Escape the test looks only at the first. I therefore want a check between gates, `expectGateOver`, which waits for `visibleGateWindows` to reach 0. It polls rather than reading the count once, since I should not assume that the window is always gone by the time its answer is queued.

The same check is the right place to notice a second answer. Take an Escape that answers twice, with the second answer arriving late. Today the third step takes the leftover `{false, "OurApps"}` as its own and passes. The wrong number's real answer then lands in the fourth step, which expects `Extras` and gets the blame. With the new check, a second answer that is queued by the time the window is gone is reported right after Escape, and it is removed from `answers` so that it does not disturb the following step.

A second answer could still arrive after that check. For this reason I also alternate the tags, so that the third gate uses `Extras` and the fourth uses `OurApps`. A late `{false, "OurApps"}` from Escape then differs from the expected `{false, "Extras"}`. The wrong answer given under one tag already has to lock a gate with another tag in the present test, so exchanging the two names should ask nothing new of the gate.

`takeAnswers` has its own weakness. Its loop stops when `pendingCount` is no longer 0, runs the queue once and returns whatever is in `answers`. If an unrelated function were queued first, the loop would end there and return an empty list, although the gate's answer was still on its way. The condition should be that an answer has arrived. I keep the 20 second limit and the 5 millisecond pause, and move the waiting into `runQueueUntil`, which runs the queue, tests a condition and repeats. Both the wait for an answer and the wait for the window can use it.

I considered making `takeAnswers` wait for the window as well, which would need fewer calls in the test. That would weaken existing checks, however. After the right number and after the locked gate, the test reads the window count directly, and a window that flashed up for a locked gate would be waited away before that reading. So `takeAnswers` returns as soon as it has an answer, both direct readings stay, and the new check stands after the first three gates only.

The wait after the wrong number needs one thought about time, because the lock lasts ten seconds and the fourth gate must be shown within it. Normally the window should be gone almost at once, so the added delay is a few polls. If a window really lingered beyond the lock, the test would fail, and that would be a fair result.

Finally, `TearDown` resets the receiver but leaves the queue alone. The queue is a process-wide instance, so an answer that arrives after the last step, or after a failed assertion, could still be waiting when another test runs it. Clearing the queue there mirrors what `SetUp` does at the start. It also happens when the test is skipped for lack of a display, which should be harmless between tests. Since `std::exchange` is now used in two helpers, I also include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,16 +57,39 @@
             answers.emplace_back(passed, tag);
         };
     }
-    void TearDown() override { NativeHelper::getInstance()->onParentalGate = nullptr; }
+    void TearDown() override {
+        NativeHelper::getInstance()->onParentalGate = nullptr;
+        // The queue outlives this test: an answer after the last step must not reach another one.
+        eng::MainThreadQueue::instance().clear();
+    }
+
+    // Keeps running the queue until done() holds, for 20 seconds at most; false when it never did.
+    template <typename Condition>
+    static bool runQueueUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            eng::MainThreadQueue::instance().runPending();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // The dialog answers from the Swing thread through the native callback; wait (bounded) for it.
+    // Anything else in the queue does not end the wait.
     std::vector<std::pair<bool, std::string>> takeAnswers() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (eng::MainThreadQueue::instance().pendingCount() == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        runQueueUntil([this] { return !answers.empty(); });
+        return std::exchange(answers, {});
+    }
+
+    // Between two gates: the answered window goes away and has given no second answer, so the
+    // next step sees its own gate.
+    void expectGateOver() {
+        EXPECT_TRUE(runQueueUntil(
+            [] { return jvmtest::callInt(kRobot, "visibleGateWindows", "()I") == 0; }))
+            << "the answered gate window stayed open";
         eng::MainThreadQueue::instance().runPending();
-        return std::exchange(answers, {});
+        EXPECT_EQ(std::exchange(answers, {}).size(), 0u) << "the gate answered a second time";
     }
 
     std::vector<std::pair<bool, std::string>> answers;
@@ -80,20 +104,27 @@
     jvmtest::callString(kRobot, "answer", "(I)Ljava/lang/String;", {1});
     EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{true, "Extras"}}));
     EXPECT_EQ(jvmtest::callInt(kRobot, "visibleGateWindows", "()I"), 0);
+    expectGateOver();
 
-    // Escape closes the gate as not passed, without locking it.
+    // Escape closes the gate as not passed, without locking it. Neighbouring gates carry
+    // different tags, so a late answer cannot pass for the next gate's.
     jvmtest::callVoid(kGate, "show", "(Ljava/lang/String;)V", {"OurApps"});
     ASSERT_TRUE(jvmtest::callString(kRobot, "waitForQuestion", "()Ljava/lang/String;"));
     jvmtest::callVoid(kRobot, "pressEscape", "()V");
     EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{false, "OurApps"}}));
+    expectGateOver();
 
-    jvmtest::callVoid(kGate, "show", "(Ljava/lang/String;)V", {"OurApps"});
+    // A locked gate would also answer "not passed": only a new question shows that it is open.
+    jvmtest::callVoid(kGate, "show", "(Ljava/lang/String;)V", {"Extras"});
+    ASSERT_TRUE(jvmtest::callString(kRobot, "waitForQuestion", "()Ljava/lang/String;"))
+        << "no gate window after Escape: did it lock the gate?";
     jvmtest::callString(kRobot, "answer", "(I)Ljava/lang/String;", {0});
-    EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{false, "OurApps"}}));
+    EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{false, "Extras"}}));
+    expectGateOver();
 
     // Locked: the next gate is answered "not passed" at once, with no window to type into.
-    jvmtest::callVoid(kGate, "show", "(Ljava/lang/String;)V", {"Extras"});
-    EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{false, "Extras"}}));
+    jvmtest::callVoid(kGate, "show", "(Ljava/lang/String;)V", {"OurApps"});
+    EXPECT_EQ(takeAnswers(), (std::vector<std::pair<bool, std::string>>{{false, "OurApps"}}));
     EXPECT_EQ(jvmtest::callInt(kRobot, "visibleGateWindows", "()I"), 0);
 }
 
